PutBlock codes whatever coefficients it is given, even when an AC coefficient or a DC difference is too large for 8-bit JPEG to express. Standard Huffman tables have no code for such a value, so the scan silently goes wrong from that point on. An oversized value should be coded as the nearest one that can be expressed: at most 1023 in magnitude for AC, and 2047 for a DC difference. Later DC differences must be taken from the DC value a decoder will actually have. Blocks already within these limits must produce the same bits as today.

PutBlock turns each value into a size category, which is the number of bits in its magnitude, and writes the Huffman code for that category followed by the extra bits. Nothing limits the category before it is used as an index into dc.code or becomes part of the AC symbol. The coefficients are std::int16_t, so an AC value can reach category 16, and so can a DC difference. With 8-bit samples, JPEG only defines categories up to 10 for AC coefficients and up to 11 for DC differences.

Take an AC coefficient of 1500 directly after the previous coded place, so that run is 0. Its category is 11 and its symbol is 0x0B, for which the standard AC tables have no code. The table entry is then probably empty, so the 11 extra bits would go out with no code in front of them. A decoder would read those bits as the start of some other symbol and lose its place in the scan.

The value -32768 is worse, because its category is 16. The expression run << 4 | category then sets a bit that belongs to the run length. With run equal to 0 the symbol becomes 0x10. With run equal to 15 it becomes 0xF0, the symbol for sixteen zeros, and 16 extra bits follow it that no decoder expects.

I want to saturate the value before its category is computed. A small helper takes the value and the largest allowed category, and limits the magnitude to (1 << max_category) - 1. That gives 1023 for AC and 2047 for DC differences. For 1500 the coded value becomes 1023, with category 10, symbol 0x0A and ten extra bits that are all 1. For -32768 it becomes -1023, with the same category and ten extra bits that are all 0. Limiting only the category would not be enough, because ExtraBits would then mask the original value down to unrelated low bits.

The DC path needs more care, because last_dc is currently set to the coefficient itself. A decoder has only the sum of the coded differences. If a difference is saturated and last_dc still takes the full coefficient, every later block in the chain decodes with a constant error. The update therefore has to add the coded difference to last_dc. For a difference within the limits this gives exactly coefficients[0], so ordinary blocks leave last_dc as they do now.

For example, start with last_dc at 0 and code two blocks whose DC coefficient is 3000. Today the first difference is 3000, of category 12, and the second is 0. With saturation the first difference is 2047 and last_dc becomes 2047. The second difference is then 953, and last_dc reaches 3000, so the error is confined to the first block. I prefer this to clamping the DC coefficient itself, since a large DC value reached through small differences can be coded correctly and should stay exact.

I also considered checking whether the table holds a code for the symbol and reducing the value only when it does not. That would depend on how missing entries are stored in TJpegHuffmanCodes, and a sparse table might offer no suitable smaller category at all. Fixed limits are easier to reason about, and they always keep the category out of the run bits. The cost is that tables made for 12-bit samples would now be held to the 8-bit limits, so it still has to be checked that no caller relies on larger categories. A caller that seeds last_dc from a raw coefficient of an earlier block should be checked too, because that seed can differ from the decoder's value after a saturated difference.

Tests should pin the boundaries. AC values of 1023 and -1023 must give the same bits as before, while 1024, 1500 and -32768 must give the bits of the nearest limit. For DC, differences of 2047 and 2048 should produce identical bits, and the 3000, 3000 sequence should end with last_dc at 3000. Saturation cannot turn a nonzero coefficient into zero, so the run lengths stay correct and need no adjustment.

@@ -9,6 +9,12 @@
 namespace qv {
 
 namespace {
+
+// The largest size categories that JPEG with 8-bit samples has codes for: one limit for the
+// difference of two DC coefficients, one for an AC coefficient. The standard tables hold no code
+// for a larger category, and one above 15 would spill into the run length of an AC symbol.
+constexpr int kMaxDcCategory = 11;
+constexpr int kMaxAcCategory = 10;
 
 // For each group of four coefficients (row-major) and which of them are not zero, those bits at
 // their places in the zigzag order. Groups of four keep the table at 2 KiB, out of the way of
@@ -58,6 +64,13 @@
   return static_cast<std::uint32_t>(value - (value < 0)) & ((1u << category) - 1);
 }
 
+// The value nearest to the given one whose size category is at most max_category. A value that
+// is not zero stays so, and keeps its sign.
+inline int Saturate(int value, int max_category) {
+  const int limit = (1 << max_category) - 1;
+  return std::max(-limit, std::min(value, limit));
+}
+
 }  // namespace
 
 void TJpegBitString::Reserve(std::size_t n) {
@@ -66,8 +79,11 @@
 
 void TJpegBitString::PutBlock(const std::int16_t* coefficients, int& last_dc,
                               const TJpegHuffmanCodes& dc, const TJpegHuffmanCodes& ac) {
-  const int diff = coefficients[0] - last_dc;
-  last_dc = coefficients[0];
+  const int diff = Saturate(coefficients[0] - last_dc, kMaxDcCategory);
+  // A decoder knows only the sum of the differences coded, so the next one must start from that
+  // sum. It is coefficients[0] itself unless the difference was saturated; the blocks that
+  // follow then make up for the rest.
+  last_dc += diff;
   int category = Category(diff);
   Put(static_cast<std::uint32_t>(dc.code[category]) << category | ExtraBits(diff, category),
       dc.size[category] + category);
@@ -78,7 +94,9 @@
     left &= left - 1;
     int run = k - last - 1;
     for (; run > 15; run -= 16) Put(ac.code[0xF0], ac.size[0xF0]);
-    const int value = coefficients[kJpegNaturalOrder[k]];
+    // Saturated before its category is taken, so that the category and the extra bits agree and
+    // the category stays within the low four bits of the symbol.
+    const int value = Saturate(coefficients[kJpegNaturalOrder[k]], kMaxAcCategory);
     category = Category(value);
     const int symbol = run << 4 | category;
     Put(static_cast<std::uint32_t>(ac.code[symbol]) << category | ExtraBits(value, category),
